When a candy breaks while the level's gravity is inverted, its pieces are emitted first, and only then does the burst get the direction meant for upside-down gravity. That direction comes too late to affect the launch. The pieces should be launched with the inverted direction and gravity already in place.

The rules for bursts are also scattered. Particle counts, the wings exception, the two gravity treatments and the test for a finished burst sit inline in different functions, which is how this ordering slip went unnoticed. Gather them in one place. Other bursts must look and end as they do today.

The symptom starts in `SpawnCandyBreakParticles`. It calls `SpawnParticleBurst` with `invertWithGravity` set to false, gets the system back, and then, if `gravity->IsInverted()`, writes `gravity.Y` and sets `angle` to 90. By that time `SpawnParticleBurst` has already run its `AddParticle` loop, set `active` to true and handed the system to the pool. The five pieces exist before the angle is written.

Whether that matters depends on when a particle reads the angle. `Particles` most likely gives each particle its direction inside `AddParticle`, from the system's `angle` at that moment, and applies the system's `gravity` on later updates. That has to be confirmed in the particle code, but it is the usual design. If it holds, the late `gravity.Y` still works, while the late `angle` affects nothing, because the burst emits everything in one go.

A concrete case on the desktop model with gravity inverted: today the system comes from `CreateBurst` with its own angle, five particles are added with that angle, and then `gravity.Y` becomes -500 and `angle` becomes 90. The pieces launch as they would under normal gravity and are then pulled the other way. After the change, `gravity.Y` is -500 and `angle` is 90 before the first `AddParticle`, so all five pieces launch at 90 degrees. On the mobile model the same sequence applies with -1500.

The general path already has the right order. For a burst that passes `invertWithGravity` as true, `SpawnParticleBurst` negates `gravity.Y` and `angle` before it emits. The candy break bypasses this because it needs fixed values instead of negated ones, so somebody handled it after the call. The repair is therefore to let the shared path know that a broken candy has its own inverted treatment, and to let the candy break request inversion like the other bursts.

I considered simply negating the candy break's values like the rest and dropping the special numbers. That would be shorter, but I would have to know that the effects create the system with an angle of -90 and with exactly opposite gravity in both physics models. Nothing here guarantees that, and a different value would silently change how fast the pieces fall. I keep 90, -1500 and -500 exactly as they are.

Another option is to emit inside `SpawnCandyBreakParticles` by calling `SpawnParticleBurst` with a count of zero and adding the particles afterwards. It would fix the order, but it splits emission across two functions, and for a moment an active burst with no particles would sit in `particleBursts`, which is just what `RetireEmptyParticleBursts` looks for. I prefer one emission point.

The signature of `SpawnParticleBurst` must stay, since it is a member declared elsewhere and the wings burst probably reaches it from another source file. For that reason the new pieces are functions in an anonymous namespace that take a `Particles&`. They need nothing from the scene, so the gravity question stays in the member function and only the answer is acted on by the helpers.

`AimBurst` holds the present condition in reverse: it returns when there is no angle or the kind is `WingsBreak`, and otherwise assigns the angle. `CreateBurst` receives the angle and speed anyway, and for wings the system is initialised with them, so that exception is deliberate and deserves a comment. `TurnBurstUpsideDown` picks the fixed values for `CandyBreak` and negates `gravity.Y` and `angle` for every other kind.

One compatibility detail needs stating. A call that passes `CandyBreak` together with `invertWithGravity` as true gets plain negation today and will get the fixed candy values afterwards. The candy break function here passes false at present, so the combination looks unused, but a search for other callers is worth doing. A call with `CandyBreak` and false still gets an untouched system.

The other bursts should come out with the same numbers. Take a chain flash with an angle of 30 degrees under inverted gravity: today `angle` becomes 30, then -30, `gravity.Y` changes sign, and ten particles are added. The new path does the same assignments in the same order before the same ten calls to `AddParticle`. Under normal gravity the angle stays 30 and `gravity.Y` is untouched in both versions.

The counts 7, 10, 2 and 5 appear as bare arguments between a kind and two coordinates, where they are easy to misread. I give each a name beside the helpers, together with the candy's inverted angle and its two gravities. The values stay the same, and the position, speed and gravity arguments of the bomb and chain bursts do not change.

I also move the test for a finished burst next to the emission, because the two depend on each other. A burst throws everything at once and has no emission rate, so an active system with `emissionRate` of 0 and `particleCount` of 0 has nothing left to show. `RetireEmptyParticleBursts` keeps its behaviour: an expired pointer is erased, a finished burst is made inactive and erased, and anything else stays in the list. The comment on why it must be made inactive stays where that happens.

Some edge cases remain as they are. If the effects make no system, `SpawnParticleBurst` returns before it looks at gravity, and `candy_break` still plays because the sound does not depend on the burst. If `AddParticle` refuses a particle, emission stops early, as the present loop does. The physics model is still read at the moment the candy breaks, so a level of the other model picks up its own value.

A test should pin the order, not only the final fields, since `angle` ends at 90 in both versions. With inverted gravity and effects that return a real system with no angle variance, it can break a candy and check that the five particles move off along 90 degrees, with `gravity.Y` at -500 on desktop and -1500 on mobile. A second case under normal gravity should find the angle and gravity just as the effects made them. A third, for chain debris at a given angle under inverted gravity, should see that angle negated and two particles, which guards the shared path.

@@ -18,6 +18,56 @@
 
 namespace corvx {
 
+// ---- what the particle bursts are made of ----
+
+namespace {
+
+// Particles per burst.
+constexpr int BombDebrisCount = 7;
+constexpr int ChainFlashLightCount = 10;
+constexpr int ChainCutDebrisCount = 2;
+constexpr int CandyBreakCount = 5;
+
+// A broken candy's pieces while the level's gravity is upside down: the angle they are thrown at
+// (degrees) and the gravity that then pulls them, by physics model.
+constexpr float CandyBreakInvertedAngle = 90.0f;
+constexpr float CandyBreakInvertedGravityMobile = -1500.0f;
+constexpr float CandyBreakInvertedGravityDesktop = -500.0f;
+
+// Points the burst along the angle its spawner asked for, if any. Broken wings are left alone: the
+// effects have already made their system with the angle.
+void AimBurst(Particles& system, ParticleBurstKind kind, std::optional<float> angle) {
+    if (!angle || kind == ParticleBurstKind::WingsBreak) return;
+    system.angle = *angle;
+}
+
+// Turns the burst over for upside-down gravity: a broken candy takes values of its own, every other
+// kind has its gravity and direction mirrored.
+void TurnBurstUpsideDown(Particles& system, ParticleBurstKind kind) {
+    if (kind == ParticleBurstKind::CandyBreak) {
+        system.gravity.Y = ActivePhysicsConstants::UseMobilePhysicsModel() ? CandyBreakInvertedGravityMobile
+                                                                           : CandyBreakInvertedGravityDesktop;
+        system.angle = CandyBreakInvertedAngle;
+        return;
+    }
+    system.gravity.Y = -system.gravity.Y;
+    system.angle = -system.angle;
+}
+
+// Throws out `count` particles at once, fewer when the system takes no more. The burst is aimed and
+// turned before this: a later change of its angle misses the particles already thrown.
+void EmitBurst(Particles& system, int count) {
+    for (int i = 0; i < count && system.AddParticle(); ++i) {
+    }
+}
+
+// Whether a burst that emits nothing by itself has no particles left to show.
+bool BurstHasPlayed(const Particles& system) {
+    return system.active && system.emissionRate == 0 && system.particleCount == 0;
+}
+
+}  // namespace
+
 // ---- particle bursts ----
 
 std::shared_ptr<Particles> GameScene::SpawnParticleBurst(ParticleBurstKind kind, int count, float x, float y,
@@ -30,15 +80,11 @@
     system->particlesFinished = [pool](Particles& finished) {
         if (const auto owner = pool.lock()) owner->ParticlesFinished(&finished);
     };
-    if (angle && kind != ParticleBurstKind::WingsBreak) system->angle = *angle;
-    if (invertWithGravity && gravity->IsInverted()) {
-        system->gravity.Y = -system->gravity.Y;
-        system->angle = -system->angle;
-    }
+    AimBurst(*system, kind, angle);
+    if (invertWithGravity && gravity->IsInverted()) TurnBurstUpsideDown(*system, kind);
     system->x = x;
     system->y = y;
-    for (int i = 0; i < count && system->AddParticle(); ++i) {
-    }
+    EmitBurst(*system, count);
     system->active = true;
     effectsPool->AddChild(system);
     particleBursts.push_back(system);
@@ -49,34 +95,28 @@
     std::erase_if(particleBursts, [](const std::weak_ptr<Particles>& weak) {
         const auto system = weak.lock();
         if (!system) return true;
+        if (!BurstHasPlayed(*system)) return false;
         // A burst emits all its particles at once; with no rate of its own it would stay active for
         // good and never tell the pool it has finished.
-        if (system->active && system->emissionRate == 0 && system->particleCount == 0) {
-            system->active = false;
-            return true;
-        }
-        return false;
+        system->active = false;
+        return true;
     });
 }
 
 void GameScene::SpawnBombDebrisAtXY(float x, float y) {
-    SpawnParticleBurst(ParticleBurstKind::BombDebris, 7, x, y, std::nullopt, 0, true);
+    SpawnParticleBurst(ParticleBurstKind::BombDebris, BombDebrisCount, x, y, std::nullopt, 0, true);
 }
 
 void GameScene::SpawnChainFlashLight(float x, float y, float angle) {
-    SpawnParticleBurst(ParticleBurstKind::ChainFlashLight, 10, x, y, angle, 0, true);
+    SpawnParticleBurst(ParticleBurstKind::ChainFlashLight, ChainFlashLightCount, x, y, angle, 0, true);
 }
 
 void GameScene::SpawnChainCutDebris(float x, float y, float angle) {
-    SpawnParticleBurst(ParticleBurstKind::ChainCutDebris, 2, x, y, angle, 0, true);
+    SpawnParticleBurst(ParticleBurstKind::ChainCutDebris, ChainCutDebrisCount, x, y, angle, 0, true);
 }
 
 void GameScene::SpawnCandyBreakParticles(float x, float y) {
-    auto system = SpawnParticleBurst(ParticleBurstKind::CandyBreak, 5, x, y, std::nullopt, 0, false);
-    if (system && gravity->IsInverted()) {
-        system->gravity.Y = ActivePhysicsConstants::UseMobilePhysicsModel() ? -1500.0f : -500.0f;
-        system->angle = 90;
-    }
+    SpawnParticleBurst(ParticleBurstKind::CandyBreak, CandyBreakCount, x, y, std::nullopt, 0, true);
     Effects().PlaySound("candy_break");
 }
 
